With the 256-wide screen form, one window column in nine is thrown away when a background line is copied to the screen. A one-pixel vertical detail on such a column disappears completely, and diagonal edges show a step there. I want a build option, MORVANE_BLEND_REDUCED, that lets each dropped column leave a faint trace in the kept pixels beside it, for single and doubled lines alike. It should be off by default, and the default picture must stay exactly as it is. With the option on, flat areas must keep their colour, and pixels that do not touch a dropped column must not change.

CopyReduced turns the 288 window pixels into a 256-pixel line. It drops the columns x for which (x + p) mod 9 is 8 and packs the others. The first 8 - p pixels come from head, the last p come from tail, and between them lie 31 runs of eight pixels, with from moving nine source pixels per run. The ninth pixel of each step is simply skipped, so its colour reaches no line.

That is cheap, but it loses detail. WindowPhase follows XCoordShake, as the header says, so the dropped columns probably stay on the same background columns while the picture scrolls sideways. A thin line in the artwork on such a column would then stay missing, instead of flickering in and out. This is a better reason for an option than a little roughness at an edge would be.

I want a build option and not a runtime setting. A runtime flag would need a declaration that other code can set, and it would put a test into a loop that runs for every screen line. MORVANE_BLEND_REDUCED defaults to 0 and becomes the constant kBlendReduced. With the constant false, the compiler can discard the blending branches, and head, tail and v hold exactly what Load8 returns. An ordinary if on the constant is enough, and both forms are still compiled in every build, so the unused one cannot silently rot.

The next question is how much of the dropped column to keep. Giving each neighbour half of it would count the dropped pixel fully and each neighbour only half, which merely moves the unevenness. With a quarter, each neighbour keeps three quarters of itself and the dropped pixel counts for half in total, which is closer to an even 9 to 8 reduction and keeps edges sharper. A full resample would give every output pixel its own weights and give up the whole-run copy that makes this routine fast.

A quarter also needs no multiplication. The average of a pixel and the dropped one, averaged with the pixel again, is (3 * pixel + dropped) / 4, rounded down. For RGB565 the average can be taken on the packed value: the common bits, plus half of the differing bits with the lowest bit of each field masked out. That mask is 0xF7DE, and it stops a bit of red from sliding into green, or one of green into blue. Two equal pixels average to themselves, so flat areas keep their colour.

In a run, only the first and the last pixel touch a dropped column. The dropped pixel on the left is from[-1] and the one on the right is from[8]. In the SSE2 form I copy the run, insert those two values into lanes 0 and 7, and take the double average over the whole vector. The six middle lanes are averaged with themselves and so do not change. This fits the present structure, where each step is loaded once and stored into every line it goes to.

The form without SSE2 has no lane operations, so there I copy the sixteen bytes out, change the two end pixels with the scalar helper and load them back. Both forms round down in the same way, field by field. The result should therefore not depend on which one is compiled, and that equality deserves a check of its own.

The two ends of the line need separate care. The pixel before the first dropped column is source[first - 1], and it lies in head at lane first - 1. The pixel after the last dropped column lies in tail at lane first, and that dropped column is source[kWindowPixels - 1 - p]. Each of these blocks has one pixel to change, at a position that depends on the phase, so a small scalar loader is enough. It runs at most twice per source line.

The boundary phases decide the conditions. With p = 8, first is 0: the first dropped column is window column 0, nothing is kept to its left, and lane first - 1 would be -1. With p = 0 the last dropped column is 287, nothing is kept to its right, and lane first would be 8. So head is blended only when first > 0 and tail only when p > 0. In both skipped cases the runs cover the whole block anyway.

The extra reads also have to stay inside the 288 source pixels. The lowest is from[-1] in the first run, which is source[first], so at least source[0]. The highest is from[8] in the run with g = 30, which is source[first + 279], and first is at most 8, so it never goes past source[287]. This relies on 31 runs of nine plus nine more columns making 288, which I state in a static_assert beside the constants. No caller has to supply more pixels than it does today.

As an example, take XCoordShake = 256, so p = 0 and first = 8, with a black source line that has one white pixel, 0xFFFF, at window column 8. Under the present lines, head supplies columns 0 to 7, the first run starts at column 9, and all 256 output pixels are 0. With the option on, head lane 7 becomes the average of 0 and 0x7BEF, which is 0x39E7. The first run has from[-1] = 0xFFFF, so output pixel 8 is 0x39E7 as well. The lost line becomes a dim one, two pixels wide.

The opposite case is a black pixel at column 8 on a white line. Today the output is 0xFFFF throughout and the black pixel is gone. With the option on, output pixels 7 and 8 become 0xBDF7, which is 23 of 31 in red and blue and 47 of 63 in green, and the rest stay 0xFFFF. Rounding down costs less than one step per field, so I do not think a rounding term is worthwhile.

Tests in the default build should keep pinning the exact packed copy. A build with the option on would need its own expectations, since exact checks of the reduced copy on varied pixels no longer hold there. I would run all nine phases against a plain per-pixel computation, including p = 0 and p = 8, and check that a flat line comes out unchanged. The doubled copy should give two identical lines, because each step is blended before it is stored into every line.

One thing still has to be checked before anyone turns the option on. Drawing.cpp also uses WindowPhase to account for the dropped columns, among other things when it places shadows. If that code only darkens or overwrites screen pixels, the blending does not disturb it. If it copies background pixels itself, those would be unblended and could differ slightly beside a dropped column. That is another reason for leaving the default at 0.

@@ -9,12 +9,35 @@
 #include "game/core/Globals.h"
 #include "game/core/PolygonRenderer.h"
 
+// Build option: 1 lets the columns the 256-wide copy drops show faintly in
+// the pixels beside them; 0 (the default) drops them without a trace.
+#ifndef MORVANE_BLEND_REDUCED
+#define MORVANE_BLEND_REDUCED 0
+#endif
+
 using MORVANE::PolygonRenderer;
 
 namespace {
 
 constexpr int kWindowPixels = 288;
 constexpr int kReducedGroups = 31;  // whole runs of 8 between the first and the last
+static_assert(kReducedGroups * 9 + 9 == kWindowPixels, "a dropped column on both sides of every run");
+
+constexpr bool kBlendReduced = MORVANE_BLEND_REDUCED != 0;
+// RGB565 without the lowest bit of each field: what may be shifted right by
+// one without running into the field below.
+constexpr uint16_t kHalfMask = 0xF7DE;
+
+// The average of two RGB565 pixels, each field rounded down.
+inline uint16_t Average(uint16_t a, uint16_t b) {
+    return static_cast<uint16_t>((a & b) + (((a ^ b) & kHalfMask) >> 1));
+}
+
+// Three quarters of the pixel and one quarter of the dropped one beside it;
+// equal pixels stay as they are.
+inline uint16_t TakeQuarter(uint16_t pixel, uint16_t dropped) {
+    return Average(pixel, Average(pixel, dropped));
+}
 
 // Screen lines are copied eight pixels (sixteen bytes) a step, each step
 // loaded once and stored into every line it goes to. (A plain memcpy of a
@@ -26,6 +49,18 @@
 };
 inline Pixels8 Load8(const uint16_t* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
 inline void Store8(uint16_t* p, Pixels8 x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x.v); }
+// Average, on eight pixels.
+inline __m128i Average8(__m128i a, __m128i b) {
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(kHalfMask));
+    const __m128i differing = _mm_and_si128(_mm_xor_si128(a, b), mask);
+    return _mm_add_epi16(_mm_and_si128(a, b), _mm_srli_epi16(differing, 1));
+}
+// A run with its end pixels taking a quarter of the dropped ones beside
+// them. The six between are averaged with themselves, which changes nothing.
+inline Pixels8 TakeDropped(Pixels8 x, uint16_t left, uint16_t right) {
+    const __m128i beside = _mm_insert_epi16(_mm_insert_epi16(x.v, left, 0), right, 7);
+    return {Average8(x.v, Average8(x.v, beside))};
+}
 #else
 struct Pixels8 {
     unsigned char bytes[16];
@@ -36,7 +71,23 @@
     return x;
 }
 inline void Store8(uint16_t* p, const Pixels8& x) { std::memcpy(p, x.bytes, 16); }
+// A run with its end pixels taking a quarter of the dropped ones beside them.
+inline Pixels8 TakeDropped(const Pixels8& x, uint16_t left, uint16_t right) {
+    uint16_t pixels[8];
+    Store8(pixels, x);
+    pixels[0] = TakeQuarter(pixels[0], left);
+    pixels[7] = TakeQuarter(pixels[7], right);
+    return Load8(pixels);
+}
 #endif
+
+// The eight pixels at p, the one at `index` taking a quarter of a dropped one.
+inline Pixels8 Load8Blended(const uint16_t* p, int index, uint16_t dropped) {
+    uint16_t pixels[8];
+    std::memcpy(pixels, p, sizeof(pixels));
+    pixels[index] = TakeQuarter(pixels[index], dropped);
+    return Load8(pixels);
+}
 
 // The window's 288 pixels into each of the lines (one or two).
 template <int kLines>
@@ -53,18 +104,28 @@
 // the last p go as whole steps too, the first stored before the runs, the
 // last ending at the line's end before the run next to it: the runs then
 // overwrite what those steps put in their place.
+// With kBlendReduced the pixels on both sides of a dropped column take a
+// quarter of it each; all others are copied as they are.
 template <int kLines>
 void CopyReduced(const uint16_t* source, uint16_t* const (&lines)[kLines]) {
     const int p = WindowPhase();
     const int first = 8 - p;
-    const Pixels8 head = Load8(source), tail = Load8(source + kWindowPixels - 8);
+    Pixels8 head = Load8(source), tail = Load8(source + kWindowPixels - 8);
+    if (kBlendReduced) {
+        // With p = 8 no pixel is kept before the first dropped column, with
+        // p = 0 none after the last.
+        if (first > 0) head = Load8Blended(source, first - 1, source[first]);
+        if (p > 0) tail = Load8Blended(source + kWindowPixels - 8, first, source[kWindowPixels - 1 - p]);
+    }
     for (uint16_t* line : lines) {
         Store8(line, head);
         Store8(line + 256 - 8, tail);
     }
     const uint16_t* from = source + first + 1;
     for (int g = 0; g < kReducedGroups; ++g, from += 9) {
-        const Pixels8 v = Load8(from);
+        Pixels8 v = Load8(from);
+        // The dropped columns next to the run: one before it, one after it.
+        if (kBlendReduced) v = TakeDropped(v, from[-1], from[8]);
         for (uint16_t* line : lines) Store8(line + first + 8 * g, v);
     }
 }
